When one slot already belongs to a computer character, the name list still offers the other computer characters for the opposite slot. They look available and react to the press, but the pick is then refused without any message, so the list seems broken. Such entries should be marked unavailable when the list opens, exactly like the entry that already names the other slot: the not-available mark shows, the press feedback is off and the button cannot be pressed, so a press no longer reaches the entry. People stay selectable against a computer, and the rules for accepting a pick stay as they are.

The list and the pick apply different rules today. `markAvailability()` blocks an entry only when the opposite label's text equals `name()`. `SetNamePlayer()` also refuses the pick when the opposite label is a computer side and the entry is one too, either by `name()` or by `nameplayer`. Nothing passes that second refusal on to the list, so an entry can look available although its pick is bound to fail.

Take slot 1 pressed, with "Master(AI)" on label 2 and an entry whose object and text are both "Mixed(AI)". The two strings differ, so `setAvailable(true)` runs and the button stays interactable. On the press, `other != nameplayer` is true, but both sides count as computers, so `accepted` is false and neither the label nor the setting changes. With the new condition the same entry gets `setAvailable(false)` as soon as the delay is over. An entry called "Guest" is available before and after, because `isComputerSide("Guest")` is false.

The cause is that the computer rule exists only as an expression inside `SetNamePlayer()`. I could write the same expression a second time in `markAvailability()`, but the two could then drift apart again, which is the very problem here. I move it into a helper, `makesTwoComputers()`, and have both steps call it. It is a free function next to `isComputerSide()`, because it needs only three strings and so requires no new declaration in the class.

The helper takes both the object's name and the text shown, since the pick looks at both. Passing only `name()` from the list would miss an entry whose object has a neutral name while its text reads like a computer. `markAvailability()` therefore has to read `itemText`, which may be unset, and the pick already handles that case by falling back to an empty string. I put that fallback into a small `textOf()` and use it for the entry text in both steps and for the opposite label in the pick.

In `markAvailability()` I keep the opposite label as a pointer instead of reading it through `textOf()`. The comment there promises that a missing label blocks nothing, and testing the pointer first keeps that true whatever the entry is called. In the pick a missing label still reads as empty, so an entry without text is still refused as a duplicate, as its comment says.

I considered letting the list use the complete acceptance rule, including the comparison with the text shown. That would also block an entry without text while the opposite label is empty, which goes beyond computer sides. The duplicate check in the list therefore stays on `name()`, and the computer rule is the one addition. The pick keeps both of its checks as well, because `SetNamePlayer()` is a public call that other code can make without going through the button's interactable flag.

One side effect is worth knowing. `SetNamePlayer()` sets `nameplayer` and `isIAmode` even for a refused name, and a blocked button no longer leads to that call, so those two fields keep their earlier values after such a press. A direct call behaves as before. The block is not permanent either: the state is computed each time the task runs with a valid slot, so an entry becomes available again once the opposite label shows a person. The overview comment at the top also has to mention the second reason for blocking.

A test should open the list for slot 1 with "Master(AI)" on label 2, let the delay pass, and expect "Mixed(AI)" to be not interactable with its mark shown, while a person's entry is interactable. The same check for slot 2 pins down that the opposite label is the one read. Further cases are an entry that is a computer only by its text, a missing opposite label that blocks nothing, and a reopening after the opposite label has changed to a person, which makes the computer entries available again. A direct `SetNamePlayer()` on a blocked entry should still leave the label and the stored name alone.

@@ -1,9 +1,10 @@
 /*
  * Drives one entry of the name list, identified by its name(). Enabling it starts
  * markAvailability(), which after a short delay reads the slot pressed and blocks the entry if the
- * other slot already has that name. SetNamePlayer() relies on the slot read there, checks the pick
- * against the other slot's label and stores it under the key of its own slot. Both steps compare
- * with the labels on screen, which awake() looks up, and not with the stored names.
+ * other slot already has that name, or if both slots would then be played by the computer.
+ * SetNamePlayer() relies on the slot read there, checks the pick against the other slot's label
+ * and stores it under the key of its own slot. Both steps compare with the labels on screen, which
+ * awake() looks up, and not with the stored names.
  */
 #include "setup/NotifyName.h"
 
@@ -47,6 +48,19 @@
     return NotifyName::isComputerName(name) || name.find("(AI)") != std::string_view::npos;
 }
 
+// Whether picking the entry would leave both slots to the computer. The entry counts as a computer
+// side by its object's name or by the text it shows, since either of them can end up stored.
+bool makesTwoComputers(std::string_view other, std::string_view entryName,
+                       std::string_view shownText) {
+    return isComputerSide(other) && (isComputerSide(entryName) || isComputerSide(shownText));
+}
+
+// What the label shows; empty when there is no label.
+std::string textOf(const engine::Ref<engine::Text>& label) {
+    const engine::Text* t = label.get();
+    return t ? t->text() : std::string();
+}
+
 // The slot name label of that object; the one the scene set when there is none.
 void findLabel(engine::Ref<engine::Text>& label, const char* objectName) {
     engine::GameObject* o = engine::Component::scenes().find(objectName, true);
@@ -86,9 +100,13 @@
     if (numPlayer != 1 && numPlayer != 2) co_return;
     engine::Log::info("MY NAME : " + name());
     // The label checked belongs to the opposite slot: when slot 1 was pressed, the entry is
-    // blocked if label 2 shows its name. A missing label blocks nothing.
+    // blocked if label 2 shows its name, or if label 2 and the entry are both computer sides,
+    // a pick that SetNamePlayer() would refuse without a word. A missing label blocks nothing.
     const engine::Text* other = (numPlayer == 1 ? label2AModifier : label1AModifier).get();
-    setAvailable(!(other && other->text() == name()));
+    const bool blocked =
+        other && (other->text() == name() ||
+                  makesTwoComputers(other->text(), name(), textOf(itemText)));
+    setAvailable(!blocked);
 }
 
 void NotifyName::setAvailable(bool available) {
@@ -101,24 +119,21 @@
 }
 
 void NotifyName::SetNamePlayer() {
-    const engine::Text* entry = itemText.get();
     // This field and isIAmode record the press itself, so they change even when the name is
     // refused below.
-    nameplayer = entry ? entry->text() : std::string();
+    nameplayer = textOf(itemText);
     isIAmode = name().find("AI") != std::string::npos;
     engine::Settings& settings = engine::Settings::instance();
     if (numPlayer == 1 || numPlayer == 2) {
         engine::Text* own = (numPlayer == 1 ? label1AModifier : label2AModifier).get();
-        const engine::Text* otherLabel = (numPlayer == 1 ? label2AModifier : label1AModifier).get();
         // With "Master(AI)" on the other label, a person's name is accepted, while the same name
         // or a second computer side is refused. A missing label reads as empty, so an entry
         // without text is then refused as a duplicate.
-        const std::string other = otherLabel ? otherLabel->text() : std::string();
+        const std::string other = textOf(numPlayer == 1 ? label2AModifier : label1AModifier);
         // Only a second computer side is refused: a person may always face
         // the computer, whichever slot was named first.
         const bool accepted =
-            other != nameplayer &&
-            !(isComputerSide(other) && (isComputerSide(name()) || isComputerSide(nameplayer)));
+            other != nameplayer && !makesTwoComputers(other, name(), nameplayer);
         if (accepted) {
             const char* key = numPlayer == 1 ? Launcher::KEY_PLAYER_NAME_SELECT_1
                                              : Launcher::KEY_PLAYER_NAME_SELECT_2;
